The starting choices tests judge a merge only by the config text it produces. That text has the fixed clock line both when Update Date/Time is NO and when it was never set, so a merge that leaves the setting empty still passes. Reading a file's settings back on its own is not tested setting by setting either. Nor is the rule that the later of two choices for one setting wins, or a clock NO given with no file. Please cover these, because the command line and the page both rely on this merge.

MergeTest runs StartingChoices and compares ToUtf8(ConfigText(choices, kNow)) with the expected text. That is a good end-to-end check, but it sees the choices only through the writer, and the writer discards some information. ClockLine writes the time only when the Update Date/Time line is exactly "1\n", and for anything else it writes the fixed line. An empty line and a proper "0\n" therefore give the same file.

This matters for a merge over a file whose first line is 20000101000000. Suppose ChoicesFrom set the seven value lines and forgot Update Date/Time. The text would still begin with 20000101000000 and the comparison would pass, although choices.Line(Setting::TimeUpdate) would be empty instead of "0\n". Anything that reads the choices themselves, such as a page showing which option is selected, would probably then have nothing to show.

The smallest remedy is a second expectation in the same test body. If the expected text starts with kNow's line, 20240229235959, the Update Date/Time line must be "1\n"; otherwise it must be "0\n". I considered giving MergeCase another field for this, but the expected text already determines the answer, so a field would repeat it in each row and could contradict it. With the forgotten setting above, the new expectation compares an empty string with "0\n" and fails, as it should.

The second gap concerns the file's own settings. ChoicesFrom and TimeUpdateOf are public functions in the same header as StartingChoices, yet the merge test reaches them at best indirectly. The file order puts flicker frequency before the status lamp, while the page has them the other way round, so these two are the likeliest to be mixed up. A file text such as the one in GivenValuesWin has 1 for both, so swapping them while reading it changes nothing in the result.

For that I want a separate parameterized suite, FileChoicesTest, that asks the Choices for each setting by name instead of going through ConfigText. Going through the writer would also hide a mistake made the same way on both sides. One file is 20261214072017 followed by 0, 5, 0, 1, 3, 0, 1, so Frequency must read "0\n" and StatusLamp "1\n"; a swap gives "1\n" and "0\n" and fails twice. The other file has the fixed clock line and 4, 4, 5, 0, 1, 1, 0, which reverses the two values and moves the other settings to different digits as well, except that the clock now means NO.

The same suite can check TimeUpdateOf at little cost. Its row must belong to Setting::TimeUpdate, and its value line must equal the one ChoicesFrom stored. Since the stored line is compared with a literal digit in the loop, this agreement is anchored to a known value. I compare value lines instead of row addresses, because the contract is about which option is meant and says nothing about pointer identity.

The third gap is order. The header says the given choices are applied in order, but GivenValuesWin gives two different settings, so applying them in either order yields the same text. Giving VideoRes 4 and then 0 over a file that has 4 must produce 0 on the video line; if the first choice won, the line would stay 4. For the clock I use the opposite direction, 0 and then 1 over the fixed line, which must produce 20240229235959. Together the two cases also rule out a merge that merely keeps the smaller or the larger digit.

One more combination belongs in the table: no file and Update Date/Time given as 0. The defaults take the time, so the expected text is the default value lines under 20000101000000. The new expectation then also requires "0\n" in the choices, which shows that the given choice really replaced the default and did not just clear it.

The digits in the new files are ones that the merge cases already use for the same settings, so I am not assuming options that the table may lack. Each check follows from the documented contracts, and I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests. In the loop I add a SCOPED_TRACE with the setting's number, because a bare mismatch between two digits would not say which setting went wrong. The comment at the top describes only the merge, so it should mention the file's own settings too.

@@ -1,5 +1,6 @@
 // The merge every front end uses: a file's settings (or the defaults), the
 // choices given over them, and the clock from --set-clock, else from the file.
+// Also what a file gives on its own, setting by setting.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,8 @@
     {"NoFileIsTheDefaults", std::nullopt, {}, "20240229235959\n0\n4\n0\n0\n1\n0\n0\n"},
     {"NoFileGivenOverDefaults", std::nullopt, {{Setting::StatusLamp, '1'}},
      "20240229235959\n0\n4\n0\n0\n1\n0\n1\n"},
+    {"NoFileGivenClockNo", std::nullopt, {{Setting::TimeUpdate, '0'}},
+     "20000101000000\n0\n4\n0\n0\n1\n0\n0\n"},
     {"FileFixedLineKeepsIt", "20000101000000\n4\n5\n5\n1\n3\n1\n1\n", {},
      "20000101000000\n4\n5\n5\n1\n3\n1\n1\n"},
     {"FileTimeIsNow", "20261214072017\n4\n5\n5\n1\n3\n1\n1\n", {},
@@ -51,6 +54,11 @@
      {{Setting::TimeUpdate, '1'}}, "20240229235959\n4\n5\n5\n1\n3\n1\n1\n"},
     {"GivenValuesWin", "20000101000000\n4\n5\n5\n1\n3\n1\n1\n",
      {{Setting::VideoRes, '0'}, {Setting::Frequency, '0'}}, "20000101000000\n0\n5\n5\n1\n3\n0\n1\n"},
+    {"LaterGivenWins", "20000101000000\n4\n5\n5\n1\n3\n1\n1\n",
+     {{Setting::VideoRes, '4'}, {Setting::VideoRes, '0'}}, "20000101000000\n0\n5\n5\n1\n3\n1\n1\n"},
+    {"LaterGivenClockWins", "20000101000000\n4\n5\n5\n1\n3\n1\n1\n",
+     {{Setting::TimeUpdate, '0'}, {Setting::TimeUpdate, '1'}},
+     "20240229235959\n4\n5\n5\n1\n3\n1\n1\n"},
 };
 
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
@@ -69,10 +77,55 @@
   const Choices choices = StartingChoices(file ? &*file : nullptr, given);
 
   EXPECT_EQ(ToUtf8(ConfigText(choices, kNow)), c.text);
+  // The text has the fixed line for an unset Update Date/Time as well as for NO, so the choice
+  // itself is checked too.
+  const bool takesNow = c.text.starts_with("20240229235959\n");
+  EXPECT_EQ(ToUtf8(choices.Line(Setting::TimeUpdate)), takesNow ? "1\n" : "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeTest, ::testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FileCase {
+  std::string_view name;
+  std::string_view file;
+  std::vector<Given> lines;  // every setting, with the digit the file gives it
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Frequency and status lamp differ in each file: the page has them in the other order, and a swap
+// would not show if they were equal.
+const FileCase kFileCases[] = {
+    {"RealTimeIsYes", "20261214072017\n0\n5\n0\n1\n3\n0\n1\n",
+     {{Setting::VideoRes, '0'}, {Setting::LoopRecord, '5'}, {Setting::PhotoSize, '0'},
+      {Setting::Audio, '1'}, {Setting::AutoPowerOff, '3'}, {Setting::Frequency, '0'},
+      {Setting::StatusLamp, '1'}, {Setting::TimeUpdate, '1'}}},
+    {"FixedLineIsNo", "20000101000000\n4\n4\n5\n0\n1\n1\n0\n",
+     {{Setting::VideoRes, '4'}, {Setting::LoopRecord, '4'}, {Setting::PhotoSize, '5'},
+      {Setting::Audio, '0'}, {Setting::AutoPowerOff, '1'}, {Setting::Frequency, '1'},
+      {Setting::StatusLamp, '0'}, {Setting::TimeUpdate, '0'}}},
+};
+
+class FileChoicesTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileChoicesTest, EachSettingHasTheFilesValue) {
+  const ConfigContents file = ParseConfigText(GetParam().file);
+  const Choices choices = ChoicesFrom(file);
+
+  for (const Given& line : GetParam().lines) {
+    SCOPED_TRACE(static_cast<int>(line.setting));
+    EXPECT_EQ(ToUtf8(choices.Line(line.setting)), std::string(1, line.digit) + "\n");
+  }
+  const OptionRow& timeUpdate = TimeUpdateOf(file);
+  EXPECT_EQ(timeUpdate.setting, Setting::TimeUpdate);
+  EXPECT_EQ(ToUtf8(ValueLine(timeUpdate)), ToUtf8(choices.Line(Setting::TimeUpdate)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileChoicesTest, ::testing::ValuesIn(kFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace camtune
